With one trace per test, a batch can hold records behind its `end_test` marker. When the save at that marker fails, `store_batch` returns at once and those records are lost, including a `start_test` that should have opened the next trace. The rest of the batch should still be processed, and the failure still reported. If a fault caused the failure, the remaining records should simply be kept.

Two smaller flaws belong to the same handling. Records in front of a `start_test` are copied into the store only to be thrown away, and a batch ending in `end_test` can leave a worker thread with an empty list.

When `one_trace_per_test` is set, `store_batch` walks the batch and keeps an index, `pending`, of the first record not yet stored. At `end_test` it stores what is pending, adds the budget record, stores the marker and calls `save_trace` with `SaveKind::whole`. If that save fails, the function returns the error from inside the loop. Everything after the marker is then never handed to `store_records`, and no later call can recover it, because the next event brings its own batch.

The failed trace itself is safe. The contract of `save_trace` says that on failure the drained records go back into the store, ahead of any stored meanwhile. So the code already keeps what it tried to save and loses only what it had not reached yet. That is the wrong way round: the records behind the marker have nothing to do with the save that failed.

Take the stored order f, `end_test`, c, with a save that raises a Python exception. Under the present code f and `end_test` are stored, drained and put back, then the error is returned and c is gone. Under the new code the same save fails and the same records are put back, but c is then appended behind them and the error is returned after that. The store holds f, the budget record if there is one, `end_test` and c, in that order.

The loss is worse when the lost record is itself a marker. With `end_test`, `start_test`, b and a failing save, the present code drops `start_test` as well as b. No new trace begins, so the records of the following events are added to the old test's trace under its old identifier. In the new code the walk goes on, `start_test` opens its own trace, and b lands in it.

That second example has a consequence worth accepting openly: opening the new trace drops the records that the failed save put back. This is already what happens when the start marker arrives with a later event, since `start_new_trace` throws away everything stored. I prefer the two cases to behave alike over making the outcome depend on how records happen to be grouped into batches. I extend the comment on `start_new_trace` to say so.

The simplest repair would be to store the remaining range just before the early return. It rescues c, but it would file a following `start_test` as an ordinary record and leave the new test mixed into the old trace. I therefore let the loop run on and carry the failure along. The index and the failure belong together, so they go into a small struct, `BatchProgress`, and the work at each marker moves into a function of its own. That leaves the loop in `store_batch` with nothing but the choice between the two markers.

Faults need separate treatment. An `Error` that is a fault means a broken assumption, and it travels up to the entry point that ends the call. The profiler's own comments say that what was recorded before a fault stays available for the trace document. If the walk continued past a fault, a later `start_test` would throw exactly that away, and a later `end_test` would save again on top of a broken state. So the loop stops once `faulted()` is true, and the remaining records are stored as they are, markers included.

A batch can also contain more than one `end_test`, so two saves can fail in one call, while `store_batch` can return only one `Status`. I keep the first failure, because it is the one that explains what went wrong, and let a fault replace an ordinary exception, because a fault must not be hidden behind one. A successful second save does not clear an earlier failure. Moving a `Status` over another releases the earlier exception, which is fine at that point since none of the list locks is held there.

After a failed save, the call should not go straight on to `save_part_past_limit`. The records have just come back, so the store may well be past the limit, and a part save would retry a destination that failed a moment ago. Today the early return avoids that by accident; the new code does it on purpose by returning the failure before the limit check. The next event that stores anything checks the limit again, so nothing is postponed for long.

The branch for `start_test` has a smaller defect. It calls `store_records` for the range in front of the marker and then `start_new_trace`, which discards the whole store. For a, `start_test`, b the record a is copied into the list and counted in `held_bytes`, only to be thrown away by the next statement. The new code empties the store and moves the pending index to the marker. The result is the same, with a dropped and `start_test` and b in the new trace, but without the copy.

The last defect is about empty ranges. After a batch that ends in `end_test`, `pending` equals `batch.size()`, and the final `store_records` call still goes through `append_to_thread_list` with nothing to append. For a worker thread that probably creates an entry in `profiler.frames` with no record in it, right after the save emptied the store. A later document may then show a thread that recorded nothing. An early return when `first` equals `last` avoids this and spares a lock as well.

The signature of `store_batch` stays as it is, and so does the meaning of its result: the event path tests the returned `Status`, and the exception path passes it on. What callers can notice is that a failed result no longer means that the tail of the batch is missing. `store_records` now takes the batch by const reference, since it only reads it, and I include `<utility>` because the kept failure is handed on with `std::move`.

Batches without markers, and profilers without `one_trace_per_test`, take the same path as before: one range from 0 to the end, then the limit check. A batch whose saves succeed also ends up with the same records in the same traces. The budget record still goes directly in front of `end_test`, because the range in front of the marker is stored first, then the budget record, then the marker alone.

Tests should pin the failure cases first. With a save function that raises once, a batch of f, `end_test`, c should return the error and leave c as the last record held. A batch of `end_test`, `start_test`, b should return the error and leave only `start_test` and b under a new trace identifier. With a fault in place of the exception, all three records should still be held and the identifier should not change. For a worker thread, a batch that ends in `end_test` and is saved successfully should leave no entry in `frames`.

@@ -3,13 +3,15 @@
  * thread a record came from selects its list, held_bytes grows after the append, and reaching the
  * memory limit triggers the save of a part. With one trace per test, a batch is also cut at its
  * test markers: a start marker empties the store under a new trace id, an end marker saves the
- * whole trace. The list locks taken here are released before save_trace is called.
+ * whole trace, and a save that fails there does not keep the rest of the batch out of the store.
+ * The list locks taken here are released before save_trace is called.
  */
 #include "profiler/record_store.h"
 
 #include "profiler/trace_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -39,8 +41,13 @@
     }
 }
 
-// Appends batch[first, last) to this thread's list.
-void store_records(VeskProfiler& profiler, const ThreadInfo& thread, RecordBatch& batch, size_t first, size_t last) {
+// Appends batch[first, last) to this thread's list. An empty range leaves the store untouched, so
+// that no thread gets a list without a record in it.
+void store_records(VeskProfiler& profiler, const ThreadInfo& thread, const RecordBatch& batch, size_t first,
+                   size_t last) {
+    if (first == last) {
+        return;
+    }
     uint64_t bytes = 0;
     append_to_thread_list(profiler, thread, [&](RecordLog& target) {
         for (size_t i = first; i < last; ++i) {
@@ -53,7 +60,8 @@
     profiler.held_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// Past the memory limit, what is held becomes the next part of the trace.
+// Past the memory limit, what is held becomes the next part of the trace. A batch whose save at an
+// end marker has just failed does not come here: the next event checks the limit again.
 Status save_part_past_limit(VeskProfiler& profiler) {
     if (!holds_past_limit(profiler)) {
         return Status::success();
@@ -65,7 +73,8 @@
     return saved;
 }
 
-// Throws away everything stored and makes `trace_id` new.
+// Throws away everything stored and makes `trace_id` new. That includes the records a failed save
+// has put back: the trace they belong to is over.
 void start_new_trace(VeskProfiler& profiler, const Identifier& trace_id) {
     RecordLog dropped_main;
     ThreadRecordMap dropped_threads;
@@ -87,6 +96,48 @@
     // The dropped records are freed here, after the locks are released.
 }
 
+// How far the walk through one batch has come, and the failure it has to report.
+struct BatchProgress {
+    size_t pending = 0;  // first record neither stored nor dropped
+    Status outcome;      // success until a save at an end marker fails
+
+    // After a fault the markers are no longer acted on: what is held must stay available for the
+    // trace document, and another save would build on a broken state.
+    bool faulted() { return !outcome && outcome.error().is_fault(); }
+};
+
+// Stores the pending records in front of `end`.
+void store_pending(VeskProfiler& profiler, const ThreadInfo& thread, const RecordBatch& batch,
+                   BatchProgress& progress, size_t end) {
+    store_records(profiler, thread, batch, progress.pending, end);
+    progress.pending = end;
+}
+
+// The start marker at `marker` opens a new trace and is its first record. Pending records in front
+// of it belong to the old trace, so they are dropped without being stored first.
+void open_test_trace(VeskProfiler& profiler, BatchProgress& progress, size_t marker) {
+    start_new_trace(profiler, new_trace_id());
+    progress.pending = marker;
+}
+
+// The end marker at `marker` is the last record of its trace, which is then saved. A failed save
+// puts its records back into the store, and the failure is kept in `progress`.
+void close_test_trace(VeskProfiler& profiler, const ThreadInfo& thread, const RecordBatch& batch,
+                      BatchProgress& progress, size_t marker) {
+    store_pending(profiler, thread, batch, progress, marker);
+    // What the test's budget cut goes before its last record.
+    store_budget_record(profiler);
+    store_pending(profiler, thread, batch, progress, marker + 1);
+    Status saved = save_trace(profiler, SaveKind::whole);
+    if (saved) {
+        return;
+    }
+    // The first failure is the one to report, unless a fault follows it.
+    if (progress.outcome || saved.error().is_fault()) {
+        progress.outcome = std::move(saved);
+    }
+}
+
 }  // namespace
 
 // With a limit of 100 bytes a part is due once 100 bytes are held, and after two failed saves in a
@@ -120,6 +171,8 @@
     return save_part_past_limit(profiler);
 }
 
+// A failed save at an end marker is returned only after the rest of the batch has been handled, so
+// that the records behind the marker are not lost with it.
 Status store_batch(VeskProfiler& profiler, bool is_call, RecordBatch& batch) {
     if (batch.empty()) {
         return Status::success();
@@ -144,30 +197,24 @@
     }
     const ThreadInfo& thread = *state.thread_info;
 
-    size_t pending = 0;  // first record not yet stored
+    BatchProgress progress;
     if (profiler.one_trace_per_test) {
-        // For the batch a, start_test, b, end_test, c: a is stored and then dropped with the old
-        // trace, start_test and b open the new one, the budget record and end_test close it, and c
-        // is stored after the save.
-        for (size_t i = 0; i < batch.size(); ++i) {
+        // For the batch a, start_test, b, end_test, c: a is dropped with the old trace, start_test
+        // and b open the new one, the budget record and end_test close it, and c is stored after
+        // the save, whether that succeeded or not.
+        for (size_t i = 0; i < batch.size() && !progress.faulted(); ++i) {
             if (batch[i].type == kStartTest) {
-                store_records(profiler, thread, batch, pending, i);
-                start_new_trace(profiler, new_trace_id());
-                pending = i;  // the marker opens the new trace
+                open_test_trace(profiler, progress, i);
             } else if (batch[i].type == kEndTest) {
-                // The test's trace ends: what its budget cut goes before its last record.
-                store_records(profiler, thread, batch, pending, i);
-                store_budget_record(profiler);
-                store_records(profiler, thread, batch, i, i + 1);
-                pending = i + 1;
-                // A failed save returns at once, leaving the records behind the marker unstored.
-                if (Status saved = save_trace(profiler, SaveKind::whole); !saved) {
-                    return saved;
-                }
+                close_test_trace(profiler, thread, batch, progress, i);
             }
         }
     }
-    store_records(profiler, thread, batch, pending, batch.size());
+    store_pending(profiler, thread, batch, progress, batch.size());
+    if (!progress.outcome) {
+        // No part is tried right after a failed save.
+        return std::move(progress.outcome);
+    }
     return save_part_past_limit(profiler);
 }
 
